When `--post` takes its address from the configuration and reading that file fails, for example because the path is a directory, the failure goes unnoticed. The file is treated as if it simply had no Address line, or an address may be taken from a line that was cut short. Such a read failure should end the run with a message that gives the path and the system's error text, as a failed open already does.

`config_address` treats only a failed `fopen` as fatal. After that, its loop runs while `getline` returns more than 0, so a return of -1 ends it in the same way at the end of the file and after a read error. Nothing checks which of the two happened, and `found` comes back empty in both cases. The function's contract is that an empty result means the configuration has no Address line, and that a file which cannot be opened ends the run because the address cannot be known. A file that opens but cannot be read leaves the address just as unknown.

The easiest example is a directory given as the configuration. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `getline` returns -1 with `errno` set to `EISDIR`. Under the present lines the result is none, so the user is probably told to add an Address line to something that is not a file. Under the new lines the run ends with "vorlen: --post needs --address: cannot read", then the path and the system's text, such as "Is a directory".

The second case is less obvious. If a read fails in the middle of a line, glibc's `getline` can hand back the part it already has, with the stream's error flag set. A line "Address 2:335/12" cut after "2:335/1" would then give a well-formed but wrong address. A check placed only after a -1 return would miss this, so I test `ferror` straight after every `getline`, before the text is used. A -1 without `feof` also counts as a failure, because `getline` can run out of memory without setting the stream's error flag. A last line without a line end is still accepted, since only `feof` is set there, and an empty file still gives none.

`errno` has to be saved as soon as `getline` returns, because `free` and `fclose` may change it. I keep it in `failure` and leave the loop, so the buffer is freed and the file closed before the run ends. Calling `fatal` inside the loop would be shorter, but it throws `FatalError`, and tests catch that in-process, so both the buffer and the stream would leak. The open and read failures now share one small helper, which keeps their wording alike. The text for a failed open stays exactly as it is.

A test should pass a directory to `config_address` and expect the fatal message with "cannot read", the path and the text for `EISDIR`. It should also pin that an empty file gives none, that an Address line without a final line end is still found, and that a missing file still yields the "cannot open" message. The cut line is harder to provoke with an ordinary file, so I would leave that case to review of the condition.

@@ -68,6 +68,14 @@
   return !text.empty() && text.size() <= limit && header_text_ok(text);
 }
 
+// Ends the run because the configuration at `path` cannot give the address:
+// `what` is the step that failed ("cannot open"), `err` its errno value.
+[[noreturn]] void config_failed(std::string_view what, const char* path,
+                                int err) {
+  fatal(std::string("vorlen: --post needs --address: ") +
+        with_errno(std::string(what) + " " + path, err));
+}
+
 }  // namespace
 
 std::string take_post_option(std::string_view name, const char* value,
@@ -116,14 +124,22 @@
 std::optional<std::string> config_address(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    fatal(std::string("vorlen: --post needs --address: ") +
-          with_errno(std::string("cannot open ") + path, errno));
+    config_failed("cannot open", path, errno);
   }
   std::optional<std::string> found;
   char* line = nullptr;
   std::size_t room = 0;
-  ssize_t length;
-  while (!found && (length = ::getline(&line, &room, file)) > 0) {
+  int failure = 0;  // the errno value of a failed read
+  while (!found) {
+    const ssize_t length = ::getline(&line, &room, file);
+    // A read that fails inside a line may still hand back the part before the failure, so the
+    // error flag is tested before the text is used: a cut address could pass for a whole one.
+    // Without the flag, -1 is a failure too (no memory for the line) unless the file has ended.
+    if (std::ferror(file) || (length < 0 && !std::feof(file))) {
+      failure = errno;
+      break;
+    }
+    if (length <= 0) break;
     std::string_view text(line, static_cast<std::size_t>(length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
       text.remove_suffix(1);
@@ -135,6 +151,8 @@
   }
   std::free(line);
   std::fclose(file);
+  // Only now, as fatal() throws and would leave the buffer and the file behind.
+  if (failure != 0) config_failed("cannot read", path, failure);
   return found;
 }
 
